A party member who is still alive but very low on HP, such as 1 of 100, can have a battle gauge with no filled pixel, which looks like a dead member's. A living member's gauge should always show some HP left, without getting any wider.

GaugeWidth rounds down, so a small share of the maximum disappears. With 24 pixels for 100 HP, 1 to 4 HP all give 0, and 5 HP is the first value that gives a pixel. The loop in Draw skips a member whose HP is 0, so each gauge that reaches DrawHpGauge belongs to someone alive. It still passes s.gauge on unchanged, so the player can see a gauge with nothing filled over a member who can still be saved by a heal.

The obvious place for a minimum is GaugeWidth itself, but I leave it alone. Its declared contract is HP x 24 / max HP, and the tests compare its results with exact widths. The stored slot values probably also feed the drain animation, so raising them there would change more than the picture. Draw already knows that the member is alive, so I adjust only the widths it hands over, in a small helper that works on a copy of the slot's three parts.

The extra pixel has to come from another part, or the three widths would add up to 25. It is the leftmost pixel, so it replaces a drained pixel while any are left and an empty one after that. For a member at 1 of 100 HP whose slot holds gauge 0, drain 3 and empty 21, the present call paints 0, 3 and 21, and the new one paints 1, 2 and 21. Once the drain has run out, 0, 0 and 24 becomes 1, 0 and 23. This relies on the stored parts adding up to 24 whenever the gauge is 0, which the code that fills the slots should guarantee but which I still have to check.

A gauge of 1 or more passes through the helper unchanged, and a member at 0 HP is still skipped before the helper is reached. The comment above GaugeWidth says that a living member can have no filled pixel, so it has to point to what Draw now does. A test should draw a member at 1 of 100 HP, both with and without a running drain, and check for exactly one filled column and an unchanged right border. It should also confirm that GaugeWidth(1, 100) is still 0.

@@ -74,11 +74,26 @@
                      ActorField(b, GS::kActorFineZ)};
 }
 
+struct GaugeParts {
+  int32_t filled, drained, empty;
+};
+
+// The parts to draw for a living member: at least one filled pixel, taken from the part that
+// starts at the left end, so the total width stays the same.
+GaugeParts LivingGauge(const BattleHud::Slot& s) {
+  GaugeParts parts{s.gauge, s.drain, s.empty};
+  if (parts.filled == 0) {
+    parts.filled = 1;
+    --(parts.drained > 0 ? parts.drained : parts.empty);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The test against max_hp also catches a maximum of 0, which keeps the division from dividing by
 // zero. The product is taken in 64 bits so large HP cannot overflow it. HP 50 of 120 gives 50 x 24
-// / 120 = 10 pixels; HP 1 of 100 rounds down to 0, so a living member can have no filled pixel.
+// / 120 = 10 pixels; HP 1 of 100 rounds down to 0, and Draw then shows one pixel for the living.
 int32_t GaugeWidth(uint32_t hp, uint32_t max_hp) {
   if (hp == 0) return 0;
   if (hp >= max_hp) return kGaugeWidth;
@@ -191,9 +206,10 @@
       const BC& who = BattleChars[i];
       const auto place = PlaceOf(who);
       if (!IsOccupied(who) || who.U32(BC::kHp) == 0 || !place) continue;
-      const Slot& s = slots_[i];
+      const GaugeParts parts = LivingGauge(slots_[i]);
       DrawHpGauge(view, std::clamp(place->x - ox + 36, kViewLeft, kGaugeRight),
-                  std::clamp(place->y - oy + 34, kViewTop, kViewBottom), s.gauge, s.drain, s.empty);
+                  std::clamp(place->y - oy + 34, kViewTop, kViewBottom), parts.filled,
+                  parts.drained, parts.empty);
     }
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
